When the crypto library cannot be bound, LoadCryptoLibrary returns 0 and says nothing about the cause. A missing DLL, a DLL the loader rejects and a DLL without a required entry point look alike, so a failed installation is hard to diagnose. We want debug output that gives the loader's error code or names a missing entry point, with return values and the last error unchanged.

LoadCryptoLibrary has two ways to fail, and both end in the same 0. If LoadCompanion gives no module, the function returns at once, and nothing in it looks at the loader's error code. If the module loads but an entry point is missing, ResolveCryptoEntryPoints returns the name of the first one it did not find, and the present code only compares that name with nullptr and drops it. Both facts that would explain the failure are therefore at hand and then lost. Callers further up see even less, because they get the unbound result -100 for either cause.

I want to report the cause where it is known, not widen the results. Separate return codes would change what callers receive, and the tests expect -100 when the library is unbound. OutputDebugStringA fits better: it comes with the Windows headers this code already uses, needs no further library, and its text can be read in a debugger or a debug output viewer. One small helper, TraceBindFailure, can format both kinds of line, and each failed call to LoadCryptoLibrary produces one line. The text holds the library's file name plus an entry point name or an error number, so no password or digest material can reach it.

The error code needs some care. Today the result of LoadCompanion goes straight into library.reset, which frees a library that is still held from an earlier call, and that free may overwrite the last error. I therefore keep the module in a local, read GetLastError immediately, and only then call reset. The new library is still loaded before the old one is freed, as it is now. The trace call itself could also disturb the last error, so the helper saves it on entry and restores it before returning. A caller that inspects GetLastError after a failure then finds what it would have found without the trace.

Suppose the DLL is absent and the loader sets error 126. Today the function returns 0 silently; with the change it still returns 0, but the debug output says that the file named by kLibraryFile was not loaded, error 126. Now suppose the DLL loads but has no EncryptAES_ECB. Today that is also a bare 0; with the change the line says that the entry point EncryptAES_ECB was not found. If both entry points are missing, the line names only the first, which is enough to show that the wrong DLL is in place. A successful bind returns 1 and writes nothing.

A test should pin down that the result is still 0 for an absent library and for one that lacks an entry point, and that the library which loaded stays held in the second case. It should also check that the last error after a failed load is the loader's own. Checking the text itself would require capturing debug output, which I would leave to a manual check with a viewer.

@@ -1,5 +1,6 @@
 #include "snmp/crypto_binding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/companion_module.h"
@@ -49,6 +50,23 @@
     return UniqueCryptContext();
 }
 
+// Writes to the debug output why the library could not be bound, which the
+// result alone does not tell: the entry point `missing`, or, when that is
+// null, the loader's `loadError`. The last error is left as it was found.
+void TraceBindFailure(const char* missing, DWORD loadError) {
+    const DWORD lastError = ::GetLastError();
+    char line[128];
+    if (missing != nullptr) {
+        std::snprintf(line, sizeof(line), "crypto binding: %s has no entry point %s\n",
+                      kLibraryFile, missing);
+    } else {
+        std::snprintf(line, sizeof(line), "crypto binding: %s not loaded, error %lu\n",
+                      kLibraryFile, loadError);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // Secrets and the random bytes do not outlive the computation on the stack.
 template <std::size_t N>
 struct WipedBytes {
@@ -69,9 +87,19 @@
 CryptoBinding::~CryptoBinding() = default;  // the owner frees a library still held
 
 int32_t CryptoBinding::LoadCryptoLibrary() {
-    library.reset(LoadCompanion(kLibraryFile));
-    if (!library) return 0;
-    return ResolveCryptoEntryPoints(library.get(), entries) == nullptr ? 1 : 0;
+    const HMODULE loaded = LoadCompanion(kLibraryFile);
+    const DWORD loadError = ::GetLastError();  // read before reset frees a library still held
+    library.reset(loaded);
+    if (!library) {
+        TraceBindFailure(nullptr, loadError);
+        return 0;
+    }
+    const char* const missing = ResolveCryptoEntryPoints(library.get(), entries);
+    if (missing != nullptr) {
+        TraceBindFailure(missing, 0);
+        return 0;
+    }
+    return 1;
 }
 
 void CryptoBinding::UnloadCryptoLibrary() {
